The test of dBASE tables in code page 850 puts a single non-ASCII byte into its table, the 0x81 of "Müller", and its append check looks only for 0x81 and 0xE1. Code page 437 has the same characters at those places, so a transfer that took the table for 437 would still pass. Please cover the accented letters 0xC0 to 0xFF of code page 1252. They should come out of an 850 table through every format into new native and dBASE tables, and ANSI text of them should be checked both exported from and appended to an 850 table. Existing checks stay.

The test `DbaseTableInCodePage850ConvertsAtTheFile` makes its table by importing the word "Mxller", setting byte 29 of the header to 0x02 and overwriting the "x" with 0x81. The table therefore holds exactly one byte above 0x7F. The append check at the end of that test looks for "Gr" followed by 0x81 and 0xE1, which adds a second character, the "ß".

Neither character can tell code page 850 from code page 437. In both pages 0x81 is "ü" and 0xE1 is "ß". If the library read header byte 0x02 as the wrong one of the two DOS pages, or kept a conversion table with mistakes elsewhere, these checks would still pass. The test has 850 in its name but does not pin 850 down.

The characters 0xC0 to 0xFF of code page 1252 are a good set to close this gap. They are the accented letters plus the multiplication and division signs, 64 in all, and code page 850 has every one of them. Code page 437 lacks 29 of them and has the other 35 at the same places as 850. Any confusion of the two pages must therefore show in those 29.

Two examples show the difference. "Müller" stored with 0x81 comes out as 0xFC in ANSI under either DOS page, so the present input gives the same answer whether the page is right or wrong. The letter "Á" is 0xC1 in 1252 and 0xB5 in 850, while 0xB5 in 437 is a box-drawing character. With the new rows, a table wrongly read as 437 cannot yield 0xC1 there, and the comparison fails.

I write the 850 bytes down as a constant array, `kLetters850`, in the order of the 1252 characters. Computing them with a conversion function of the system would tie the expectation to another implementation, and asking the engine for them would let the code under test check itself. Sixty-four literal bytes are easy to compare with a printed code page table. The 1252 side needs no table, because it is simply a count from 0xC0 to 0xFF.

Both sets of letters need the same row shape that `printable1252Rows` builds, which is at most 48 characters between two "x". I move that splitting into a small function, `inRows`, and let all three lists use it. The 64 letters become a row of 50 bytes and a row of 18 bytes. Row i of the 850 list and row i of the 1252 list then hold the same characters and have the same length. The rows of `printable1252Rows` itself stay as they are, since the loop moves over unchanged.

The 850 table cannot be made by importing the 850 bytes as if they were ANSI text and restamping the header afterwards. The array contains 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are exactly the bytes that `printable1252Rows` leaves out because 1252 does not define them. What an import does with such bytes is a separate question, and the setup should not depend on it.

So I keep the method the present test already uses and generalise it in a fixture function, `makeOemTable`. It imports plain rows of the same lengths, a run of "a" for the first row and a run of "b" for the second, then stamps byte 29 and replaces each run in place. Because the lengths match, no record moves. Each run has its own letter, so a search cannot land on another row.

The helper checks that the file is longer than 29 bytes and that every run is found before it writes anything. The present lines use the result of `find` directly as an index, so a missing "Mxller" would put the byte in the wrong place instead of giving a clear failure. The "Müller" test now gets its table from the helper with the single row "M\x81ller", and its own checks remain.

The first new test takes the 850 table through each entry of `kFormats`. For each format it exports once, then imports the file into `BACK.DB` and into `BACK.DBF`, and expects the rows of `letters1252Rows`. A new dBASE table is stamped ANSI, as the comment on the neighbouring test says, so 1252 is the right expectation for both kinds. The spreadsheet formats matter here as well, because the file comment promises that every import and export converts at the file.

A round trip alone could hide two mistakes that cancel each other, one on the way out and one on the way in. That is why the second new test compares the bytes of the delimited file with the 1252 text of the rows. It exports with the fixture's default, which is an ANSI text file, and expects `quotedLines(letters1252Rows())` exactly. A wrong conversion on export then fails at the file itself.

The same test covers the opposite direction. It makes another 850 table with one plain row of "x", appends ANSI text of the letters and looks in the raw table file for each row of `letters850Rows`. Starting from a plain row matters, because if the table already held the letters, the search would succeed without the append having done anything. Reading the raw file also keeps any conversion in the reading path out of the check.

The plain row has to be as wide as the longest row appended. A new table's field probably takes its width from the text it is made from, so I give the row the length of the first letter row, 50 bytes, and nothing is cut off. I append only delimited text. The existing test already relies on that path for an 850 table, whereas appending from the other formats raises questions of field types and widths that have nothing to do with character sets.

No expectation in these tests goes beyond what the file comment states as the rule, and no existing check is dropped or loosened. The file comment gains a clause saying what the 850 part now covers: letters through every format into new tables, and delimited text bringing them in. I leave out the signs from 0xA0 to 0xBF, because the letters are what real tables mostly hold and are already enough to tell the two DOS pages apart.

@@ -3,23 +3,49 @@
 // byte names it), and every import and export converts at the file. Every
 // printable 1252 character goes through every format and back into native
 // and dBASE tables unchanged; a dBASE table from another program in code
-// page 850 is converted on the way in and out.
+// page 850 is converted on the way in and out: its accented letters go
+// through every format into new tables, and delimited text brings them in.
 #include "transfer_test.h"
 
 using namespace trtest;
 
 namespace {
 
+// The characters in rows of at most 48 between two 'x' (so that no row
+// starts or ends with a blank).
+std::vector<std::string> inRows(const std::string &all) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < all.size(); i += 48) rows.push_back("x" + all.substr(i, 48) + "x");
+  return rows;
+}
+
 // Every printable character of code page 1252 (the five bytes 1252 leaves
-// undefined are no characters), in rows of at most 48 between two 'x'
-// (so that no row starts or ends with a blank).
+// undefined are no characters), in rows.
 std::vector<std::string> printable1252Rows() {
   std::string all;
   for (unsigned b = 0x20; b < 0x100; ++b)
     if (b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all += char(b);
-  std::vector<std::string> rows;
-  for (size_t i = 0; i < all.size(); i += 48) rows.push_back("x" + all.substr(i, 48) + "x");
-  return rows;
+  return inRows(all);
+}
+
+// The characters 0xC0 to 0xFF of code page 1252 (the accented letters, the
+// signs of multiplication and division) as code page 850 has them. Code
+// page 437 lacks 29 of them and has the others at the same places.
+const uint8_t kLetters850[] = {
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, 0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8, // C0
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, 0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1, // D0
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B, // E0
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98, // F0
+};
+
+// These characters in rows, in the bytes of either code page.
+std::vector<std::string> letters1252Rows() {
+  std::string all;
+  for (unsigned b = 0xC0; b < 0x100; ++b) all += char(b);
+  return inRows(all);
+}
+std::vector<std::string> letters850Rows() {
+  return inRows(std::string(std::begin(kLetters850), std::end(kLetters850)));
 }
 
 // Delimited text of the rows, quoted, quotes doubled.
@@ -63,6 +89,26 @@
     req_->tableKind = TTK_UNKNOWN; // by the name
     ASSERT_EQ(importText(quotedLines(printable1252Rows()), table), 0) << ::testing::PrintToString(codes());
     ASSERT_EQ(firstColumn(dumpTable(path(table))), printable1252Rows()) << table;
+  }
+
+  // A dBASE table of one text field as DOS programs write it: the header
+  // names code page 850 and the rows are its bytes. The import makes the
+  // table with plain text of the same lengths in their place.
+  void makeOemTable(const std::string &table, const std::vector<std::string> &rows) {
+    std::vector<std::string> plain;
+    for (const std::string &r : rows) plain.push_back(std::string(r.size(), char('a' + plain.size())));
+    req_->fileType = TFT_DELIMITED;
+    req_->tableKind = TTK_UNKNOWN; // by the name
+    ASSERT_EQ(importText(quotedLines(plain), table), 0) << ::testing::PrintToString(codes());
+    std::string dbf = slurp(path(table));
+    ASSERT_GT(dbf.size(), 29u);
+    dbf[29] = 0x02;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      size_t at = dbf.find(plain[i]);
+      ASSERT_NE(at, std::string::npos) << plain[i];
+      dbf.replace(at, rows[i].size(), rows[i]);
+    }
+    spit(path(table), dbf);
   }
 
   uint16_t transfer(bool import, const Format &f, const std::string &file, const std::string &table) {
@@ -97,6 +143,21 @@
   }
 }
 
+// The accented letters of a table in code page 850 leave through every
+// format and arrive in new tables, native and dBASE, as 1252.
+TEST_F(TrCharset, LettersOfCodePage850ThroughEveryFormat) {
+  makeOemTable("OEM.DBF", letters850Rows());
+  for (const Format &f : kFormats) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(transfer(false, f, f.file, "OEM.DBF"), 0) << ::testing::PrintToString(codes());
+    for (const char *back : {"BACK.DB", "BACK.DBF"}) {
+      SCOPED_TRACE(back);
+      ASSERT_EQ(transfer(true, f, f.file, back), 0) << ::testing::PrintToString(codes());
+      EXPECT_EQ(firstColumn(dumpTable(path(back))), letters1252Rows());
+    }
+  }
+}
+
 // A dBASE table we write is stamped ANSI (code-page byte 0x03) and holds
 // the 1252 bytes themselves, as other programs read that byte.
 TEST_F(TrCharset, NewDbaseTableIsAnsiAndHoldsTheBytes) {
@@ -111,12 +172,7 @@
 // it): its bytes are converted to the file's character set on export and
 // from it on import, so the same characters come out and go in.
 TEST_F(TrCharset, DbaseTableInCodePage850ConvertsAtTheFile) {
-  req_->fileType = TFT_DELIMITED;
-  ASSERT_EQ(importText("\"Mxller\"\r\n", "OEM.DBF"), 0);
-  std::string dbf = slurp(path("OEM.DBF"));
-  dbf[29] = 0x02;
-  dbf[dbf.find("Mxller") + 1] = char(0x81); // 'ü' in 850
-  spit(path("OEM.DBF"), dbf);
+  makeOemTable("OEM.DBF", {"M\x81ller"}); // 'ü' in 850
 
   struct Case {
     uint16_t ansi;
@@ -137,4 +193,19 @@
   EXPECT_NE(slurp(path("OEM.DBF")).find("Gr\x81\xE1"), std::string::npos);
 }
 
+// ANSI text of the accented letters, exported from a table in code page
+// 850 and appended to another one that holds only plain text before.
+TEST_F(TrCharset, AnsiTextOfTheLettersFromAndToCodePage850) {
+  makeOemTable("OEM.DBF", letters850Rows());
+  setNames("OUT.TXT", "OEM.DBF");
+  ASSERT_EQ(run(false), 0) << ::testing::PrintToString(codes());
+  EXPECT_EQ(slurp(path("OUT.TXT")), quotedLines(letters1252Rows()));
+
+  makeOemTable("PLAIN.DBF", {std::string(letters850Rows()[0].size(), 'x')}); // as wide as the letters
+  req_->append = 1;
+  ASSERT_EQ(importText(quotedLines(letters1252Rows()), "PLAIN.DBF"), 0) << ::testing::PrintToString(codes());
+  std::string dbf = slurp(path("PLAIN.DBF"));
+  for (const std::string &row : letters850Rows()) EXPECT_NE(dbf.find(row), std::string::npos) << row;
+}
+
 } // namespace
